When createMultiPoint is given a list of value arrays and one of them holds fewer than 3 values, the points before it have already gone through the factory by the time the list is refused. A list holding both a non-finite point and a later short point therefore reports the factory's status, not kErrBadPointDimension, and the comment promising refusal before any factory point is made is untrue. A list with a short point anywhere should give null and kErrBadPointDimension without the factory being called. Lists without short points, empty ones included, should behave as today.

The createMultiPoint overload that takes a ZELUNArray of value arrays hands multiPointOf a callback named next. For index i, next looks at points[i], and if that array holds fewer than 3 values it stores kErrBadPointDimension and answers false. Otherwise it fills a ZELUNPoint<double> from the first three values. multiPointOf calls next and factory.createPoint alternately, once per index, so the dimension check of point i runs only after points 0 to i - 1 have been made.

The comment inside the callback says something else. It says that a point of 2 values, with (1, 2) as its example, is refused before any factory point is made. That holds only when the short point is the first in the list. In any other position the factory has already been called for each earlier point, and those results are then thrown away. The cause is where the check sits: a question about the whole list is asked one element at a time, inside the loop that already does the work.

Take the list (1, 2, 3), (4, 5). Under the present lines next accepts index 0, createPoint makes a point from 1, 2, 3, and only then does next refuse index 1. The caller gets null and kErrBadPointDimension, which is the right answer, but after one needless factory call. Under the new lines the sizes 3 and 2 are looked at first, the second fails the test, and the same null and status come back with no createPoint call at all.

The second example shows a difference in the answer itself. Take (NaN, 0, 0), (1, 2). Today index 0 passes the size check, and the factory documents kErrGeomInvalid for a non-finite coordinate, so the builder stops there with that status. The short second point is never mentioned. With the dimensions checked first, the same list gives kErrBadPointDimension. If the two points are swapped, both versions give kErrBadPointDimension, so today the status depends on the order of the two faults.

I think the dimension error should win in both orders. A short array means that the list does not have the shape this function takes, and whoever built it has to fix that before the coordinate values mean anything. The factory's complaints are about values inside a well-formed list. Checking the shape first and the values second makes the result independent of where the short point happens to sit.

The simplest alternative would be to correct the comment and leave the code alone. That would make the text honest but keep the order-dependent status and the wasted factory work. The factory's builder operations are virtual, so a subclass can observe the calls, and a refused list that still drives it for part of the way is a surprise. The comment describes the better behaviour, so I prefer to make the code match it.

Another option is to leave the callback as it is and have multiPointOf run it twice, or collect all the plain points into one vector before making any factory point. Either would give the right order. Both would also burden the iterator overload, whose callback cannot fail, with an extra pass or an extra buffer it has no use for. The check concerns only one of the two inputs, so it belongs in the overload that takes that input.

So I put a small predicate, allHoldXYZ, in the unnamed namespace. It answers whether every array in the list holds at least 3 values. std::all_of does this directly, because ZELUNArray has const begin and end returning plain pointers, and it needs the <algorithm> header. The bound stays what it is now: a size below 3 is refused, a size of exactly 3 passes, and a size of 4 or more passes with the extra values ignored.

Once the list is checked up front, the callback has no failure left to report. The iterator overload never had one either: its lambda takes an unnamed long& and always returns true. The bool result, the ZELUNPoint out-parameter and the status argument would then be a protocol that neither side uses. I drop it and let the callback simply return the point for an index, and I call it pointAt, since it now is a lookup by index and no longer a step that may stop the loop.

Inside multiPointOf the reused local p and the test on the callback's result go away, and createPoint takes the returned point directly. The check of status after each createPoint has to stay, because a non-finite coordinate is still found by the factory and must still end the build with null and the factory's status. The final createMultiPoint call is untouched, and its status is still left for the caller to read.

An empty list needs a moment's thought. std::all_of over an empty range is true, and a default ZELUNArray gives two null pointers, which form a valid empty range. The builder therefore goes on to multiPointOf with a count of 0, the loop does not run, and the factory receives an empty list, as it does today. A list that contains one empty array is a different case: size 0 is below 3, so it is refused.

The cost is one extra pass that reads a size per point. Compared with making an object through the factory for each point, that is small, and a refused list becomes cheaper because neither the vector's reserve nor any createPoint call happens. The lambda still indexes v[0], v[1] and v[2] without a check of its own. That is safe because it is used only after the predicate has accepted the same list, which is held by const reference throughout.

Several comments have to follow. The header comment of the file should say that the value-array builder checks dimensions before the factory is used. The comment over multiPointOf says that points come until the callback answers false, and the one inside it describes a status set by the callback; both would become wrong. In the iterator overload, the remark that this callback never fails loses its point once neither callback can, so only the description of the indexing remains.

A test should use a factory subclass that counts createPoint calls, and pass a short point in the last position after good ones, expecting null, kErrBadPointDimension and a count of 0. A second case should put a non-finite point before a short one and expect kErrBadPointDimension. I would also pin a list with a non-finite point and no short one, which must still give kErrGeomInvalid, plus the empty list and a point of 4 values. Whether an existing test counts factory calls for a refused list still has to be checked.

@@ -3,10 +3,14 @@
  * into an ExtrudedPoly. Rings become closed 2-D coordinate sequences. The polygon builder wraps
  * these as rings, then a surface boundary, then a planar surface, and the polygon-list builder
  * gathers those surfaces into a multi-surface. Both multi-point builders drive multiPointOf
- * through a callback that yields one point per index. Every factory builder shares the caller's
- * status and returns null at the first nonzero status, leaving that status for the caller.
+ * through a callback that yields one point per index and cannot fail. The builder that takes
+ * value arrays therefore checks the dimensions of its whole list first, before it uses the
+ * factory. Every factory builder shares the caller's status and returns null at the first nonzero
+ * status, leaving that status for the caller.
  */
 #include "zorvsupport/query/GeomUtils.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -24,24 +28,30 @@
 
 namespace {
 
-// The multi-point of the points x, y, z that `next` gives, one at a time,
-// until it answers false.
-template <class Next>
-sp<ZELUNGMMultiPoint> multiPointOf(ZELUNGMFactory const& factory, std::size_t count, Next next, long& status)
+// The multi-point of the `count` points x, y, z that `pointAt` gives for the
+// indices from 0 on. Input that can be refused is checked by the caller
+// beforehand: `pointAt` must have a point for every index below `count`.
+template <class PointAt>
+sp<ZELUNGMMultiPoint> multiPointOf(ZELUNGMFactory const& factory, std::size_t count, PointAt pointAt, long& status)
 {
-    // Points are collected first so the multi-point is made in one factory call. A false from next
-    // returns null, with status as next set it.
+    // Points are collected first so the multi-point is made in one factory call. Only the factory
+    // sets status here, and its first failure returns null.
     std::vector<sp<ZELUNGMPoint const>> points;
     points.reserve(count);
-    ZELUNPoint<double> p;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!next(i, p, status)) return {};
-        points.push_back(factory.createPoint(p, status, false, 0));
+        points.push_back(factory.createPoint(pointAt(i), status, false, 0));
         if (status) return {};
     }
     // With count 0 the factory receives an empty list. The status of this final call is left for
     // the caller to read.
     return factory.createMultiPoint(points, status, false, 0);
+}
+
+// Whether every point of the list holds at least the 3 values x, y and z. An
+// empty list passes.
+bool allHoldXYZ(ZELUNArray<ZELUNArray<double>> const& points)
+{
+    return std::all_of(points.begin(), points.end(), [](ZELUNArray<double> const& v) { return v.size() >= 3; });
 }
 
 }  // namespace
@@ -106,30 +116,31 @@
 sp<ZELUNGMMultiPoint> createMultiPoint(ZELUNGMFactory const& factory, ZELUNArray<ZELUNArray<double>> const& points,
                                        long& status)
 {
-    auto next = [&points](std::size_t i, ZELUNPoint<double>& p, long& st) {
+    // A point of 2 values, say (1, 2), refuses the list before any factory point is made, wherever
+    // it stands. So a short point is reported even when an earlier point is one that the factory
+    // would refuse.
+    if (!allHoldXYZ(points)) {
+        status = kErrBadPointDimension;
+        return {};
+    }
+    // The check above makes the three reads safe. Values past the third are ignored.
+    auto pointAt = [&points](std::size_t i) {
         ZELUNArray<double> const& v = points[i];
-        // A point of 2 values, say (1, 2), is refused before any factory point is made. Values
-        // past the third are ignored.
-        if (v.size() < 3) {
-            st = kErrBadPointDimension;
-            return false;
-        }
-        p = ZELUNPoint<double>(v[0], v[1], v[2]);
-        return true;
+        return ZELUNPoint<double>(v[0], v[1], v[2]);
     };
-    return multiPointOf(factory, points.size(), next, status);
+    return multiPointOf(factory, points.size(), pointAt, status);
 }
 
 sp<ZELUNGMMultiPoint> createMultiPoint(ZELUNGMFactory const& factory, std::vector<ZELUNVec3<double>>::const_iterator first,
                                        std::vector<ZELUNVec3<double>>::const_iterator last, long& status)
 {
-    // This callback never fails: step i reads first[i], so a range of 3 elements gives 3 points.
-    auto next = [first](std::size_t i, ZELUNPoint<double>& p, long&) {
+    // Index i reads first[i], so a range of 3 elements gives 3 points. A ZELUNVec3 always holds
+    // x, y and z, so there are no dimensions to check.
+    auto pointAt = [first](std::size_t i) {
         ZELUNVec3<double> const& v = first[static_cast<std::ptrdiff_t>(i)];
-        p = ZELUNPoint<double>(v.x, v.y, v.z);
-        return true;
+        return ZELUNPoint<double>(v.x, v.y, v.z);
     };
-    return multiPointOf(factory, static_cast<std::size_t>(last - first), next, status);
+    return multiPointOf(factory, static_cast<std::size_t>(last - first), pointAt, status);
 }
 
 ExtrudedPoly areaGeom2DToExtrudedPoly(ZELUNAreaGeometry const& area)
